While another node holds the lock on a SID list, the door waits up to a minute and shows the caller nothing, so the door looks hung and the caller may drop the line. After about five seconds of waiting, the caller should read which list is in use and how long the wait can still last, with a reminder every fifteen seconds or so. If the door gives up after such a notice, it should say that too. Shorter waits should stay silent. The time limit, the log line and the error should stay as they are. No notice may be written once the lock is held.

The SidListLock constructor computes a deadline from Timings().list_lock_wait and then loops on TryLockExclusive. Each failed attempt either gives up, when the deadline has passed, or calls WatchedPause for kLockRetryMilliseconds, which is 100, and tries again. When it gives up, it writes an error line to DoorLog() and throws access denied. Nothing in that loop writes to the caller's screen.

The program's value for list_lock_wait is 60 seconds, so a caller can look at an unchanged screen for a full minute. WatchedPause notices a caller who has gone, but it tells a caller who is still there nothing. The comment in the constructor already worries about a caller left on a dead line; a long silent wait looks much the same from the other end, and hanging up is a reasonable reaction to it.

The wait is the right place for the notice, because only this loop knows both that the lock is busy and how much time is left. A message written by each caller of SidListLock before construction would appear on every uncontended lock as well, which is nearly always wrong. A callback parameter would change the constructor that the rest of the program relies on. I therefore keep the signature and put a small helper class, LockWaitNotice, beside the constructor.

The first notice comes after five seconds. Another node normally holds the lock only while it rewrites the list, so most waits should be over well before that, and a message that flashes by for a short wait would only be noise. After that, one line every fifteen seconds is enough to show that the door is alive without filling the screen. Both intervals are named constants next to kLockRetryMilliseconds.

The most important constraint is when the text is written. Output to a caller can be held up by a slow or stalled line, and if that happened while this node held the lock, every other node would wait for this caller's modem. So Tell is called only after a failed attempt, just before the pause, and nothing is written after TryLockExclusive succeeds. That rules out a row of dots that needs finishing, or a closing "done" line. Each notice is a complete line, so the screen is in order whenever the lock arrives.

Take the program's 60 seconds and a lock that another node never releases. Under the present lines the caller sees nothing until the error ends the wait. Under the new lines, the first notice for the $10 kind reads "Another node is using the $10.00 SID list: up to 55 seconds to wait." Reminders follow at about 20, 35 and 50 seconds, giving 40, 25 and 10 seconds more, as long as the loop is not delayed by a second or so. At the deadline comes "Gave up waiting for the $10.00 SID list. Please try again later."

Now take a lock released after two seconds. Both the present and the new lines retry about every 100 milliseconds and take the lock soon after the release, and neither writes anything to the screen. The same holds when the whole limit is shorter than five seconds, as a test may set it through VARORA_TIMINGS. The deadline then passes before the first notice is due, and GiveUp stays quiet because no notice came before it.

The remaining time is rounded up with std::chrono::ceil. The loop notices a due notice slightly late, so the time left is a little under 55 seconds, and truncation would print 54. Rounding up also means that the text can never say 0 seconds, because the deadline test comes first and uses the same clock reading. I read the clock once per round for exactly this reason. SecondsText handles the singular, which a shortened limit can reach.

The schedule is anchored to the start of the wait, not to the last write. If a write is held up for longer than an interval, simply adding fifteen seconds once would leave next_ in the past, and the missed notices would come out one after another. Tell therefore advances next_ until it lies beyond the current reading, so a delayed round produces one line with the correct remaining time.

The closing line goes between the log entry and the throw. The sysop's record is then written first, whatever happens to the caller's line. If the caller hangs up at that very moment, the output call may probably end the run as a lost carrier instead of access denied, but WatchedPause already gives a lost carrier that precedence throughout the wait. The log text itself stays word for word the same, including its plural "seconds", since scripts may read it.

For output I use DoorWriteLn and DoorNewLine, which door_toolkit.h already brings in, so no further include is needed. They reach both the caller and the local console, which is useful because a sysop watching the call has the same question. The list is named by SidKindOf(kind).amount, the text for the kind's price, because a file name such as the lock's would mean nothing to a caller. The first notice starts on a new line, since the cursor may still stand behind a prompt. Where a sysop command takes this lock without a call, the output probably goes nowhere, and that is worth checking.

A test should hold the lock from a second open file and set list-lock-wait to 7000 milliseconds. It should then find the first notice with "up to 2 seconds", no reminder, the closing line, and the unchanged log line and error. A second case should release the lock after a second and expect an empty screen. A third should release it after six seconds and check that the first notice is the last text written before the lock is taken.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kLockRetryMilliseconds = 100;
+// A wait for the lock this long is told to the caller, and told again at each interval.
+constexpr std::chrono::seconds kFirstWaitNotice{5};
+constexpr std::chrono::seconds kWaitNoticeInterval{15};
+// The PC colours of these notices: yellow on black.
+constexpr int kWaitNoticeBackground = 0;
+constexpr int kWaitNoticeForeground = 14;
 
 DoorFile OpenLockFile(const std::string& path) {
   // Read access is enough for flock; a lock file another node's user created may be
@@ -283,21 +289,80 @@
   size_ = 0;
 }
 
+namespace {
+
+std::string SecondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// What the caller reads during a long wait for another node's lock: a silent screen would
+// pass for a hung door. Only whole lines are written, and only while the lock is not held:
+// a slow line to this caller must never keep the other nodes waiting.
+class LockWaitNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LockWaitNotice(std::string_view amount, Clock::time_point start, Clock::time_point deadline)
+      : list_("the " + std::string(amount) + " SID list"),
+        deadline_(deadline),
+        next_(start + kFirstWaitNotice) {}
+
+  // Writes the notice that is due at now, if one is; now lies before the deadline.
+  void Tell(Clock::time_point now) {
+    if (now < next_) return;
+    std::string left = SecondsText(std::chrono::ceil<std::chrono::seconds>(deadline_ - now));
+    if (told_) {
+      WriteLine("Still waiting for " + list_ + ": up to " + left + " more.");
+    } else {
+      // The cursor may stand behind a prompt.
+      DoorNewLine();
+      WriteLine("Another node is using " + list_ + ": up to " + left + " to wait.");
+      told_ = true;
+    }
+    // Notices missed while a write was held up are left out, not written in a row.
+    while (next_ <= now)
+      next_ += kWaitNoticeInterval;
+  }
+
+  // The last line of a wait that failed; nothing when the caller was told of no wait.
+  void GiveUp() {
+    if (told_) WriteLine("Gave up waiting for " + list_ + ". Please try again later.");
+  }
+
+ private:
+  static void WriteLine(const std::string& text) {
+    DoorWriteLn(kWaitNoticeBackground, kWaitNoticeForeground, Blink::kOff, text);
+  }
+
+  std::string list_;
+  Clock::time_point deadline_;
+  Clock::time_point next_;  // when the next notice is due
+  bool told_ = false;
+};
+
+}  // namespace
+
 SidListLock::SidListLock(SidKind kind)
     : file_(OpenLockFile(SidFilePath(SidFiles(kind).lock))), name_(SidFiles(kind).lock) {
   // Another node holds the lock only while it rewrites the list. One that holds it this
   // long has hung, and the caller here would be left on a dead line.
   std::chrono::milliseconds wait = Timings().list_lock_wait;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + wait;
+  LockWaitNotice notice(SidKindOf(kind).amount, start, deadline);
   while (!TryLockExclusive(file_)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // One reading for both: a notice always has some time left to tell.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
       DoorLog().Write(log_marker::kError, SidFiles(kind).lock +
                                               " is held by another node: gave up after " +
                                               std::to_string(seconds.count()) + " seconds");
+      notice.GiveUp();
       // Access denied, as DOS gave for a locked file.
       ThrowFileError(DosError::kAccessDenied, "lock", file_.path(), EWOULDBLOCK);
     }
+    notice.Tell(now);
     WatchedPause(kLockRetryMilliseconds);
   }
   taken_ = std::chrono::steady_clock::now();
